Each table property that is stored as an XML attribute is currently described in several separate spots: its name, its written form, its place in two lists that must be kept in the same order by hand, and its reading. A slip between them compiles and then misplaces or loses a value. Please bring everything about one stored property together in a single spot that both writing and reading follow, so that adding a property is one step. Attribute names, texts, write order, setter order and the treatment of absent, empty or malformed values must stay exactly as they are.

The code that stores table defaults spreads the knowledge of each property over five spots. There is a name constant such as kBorderWidth, a writeAttribute call in writeXml, a slot in the unnamed enum of readXml, an entry in the names array next to it, and an if block that converts the text and calls the setter. Seven properties go through all five, so the same list exists five times in slightly different shapes.

The weak point is the pair formed by the enum and the names array. The comment above them says that they must keep the same order, because the position of a name decides which slot its value fills. Nothing checks this. If BorderWidth and CellPadding changed places in the enum alone, the text of borderwidth="2" would land in the CellPadding slot and reach setCellPadding. That compiles cleanly, because all the slots are plain QStrings.

Forgetting an entry is worse than swapping two. The array is declared with Count elements, so an eighth enum value without a matching name leaves names[7] as a null pointer. The first attribute that matches none of the seven real names then runs the loop to k equal to 7 and dereferences that null pointer. A missing writeAttribute call is quieter: the property is simply never stored.

I want one description per property that both directions follow. It needs three things: the attribute name, a way to produce the text from a TableProperties, and a way to hand the text that was read to the right setter. A small struct, StoredProperty, can hold the name and two function pointers, and an array of seven of them, kStoredProperties, replaces the constants, the enum, the names array and both runs of per-property code.

One alternative is to keep the enum and switch on it in both directions. A compiler can warn about a missing case there, but the names would still be matched to slots by position, and each property would still be spread over several spots. Another is a table of member pointers to the fields, but that would bypass the setters on reading. The header states that the table overrides the setters so that every change becomes a command, so reading has to keep going through them. A function that calls the setter on a TableProperties reference still dispatches virtually, which is what I need.

The entries can be lambdas that capture nothing, since those convert to plain function pointers. This keeps each conversion right beside its attribute name, and no std::function is needed. The functions live outside the class, so they use its public interface. On the write side that means getters such as defaultFont() and borderLineWidth() instead of the members. The getters are non-virtual and return the members directly, so the written text is the same.

Order now matters in one place instead of several. The present code writes the font, the colour, the background colour, the alignment, the border width, the cell padding and finally the border colour, and the setters run in that same sequence. One array can therefore serve both directions without moving anything. I do want a comment on it, because someone who sorts the entries alphabetically would change the order of the attributes and of the setter calls.

Reading must still collect first and apply afterwards. Calling setFromText straight from the attribute visitor would be shorter, but the setters would then run in whatever order the XML has. For an object whose setters become commands, that would probably show up as a different command sequence. So the values and present arrays stay, sized by a count derived from the table, and a second loop applies them in table order.

The separate present flags have to survive as well. They distinguish an attribute that is absent, whose setter is not called, from one that is present but empty, whose text is applied. Testing values[k] for emptiness would merge the two cases, so the second loop checks present[k], just as the if blocks do now.

Take an element with bordercolor="#ff0000" followed by borderwidth="abc", read into a fresh TableProperties. Today the visitor fills the BorderColor slot and then the BorderWidth slot. After that setBorderLineWidth gets 0, because toInt() yields 0 for text that is not a number, and setBorderColor gets red. With the table the slots are 6 and 4, the second loop reaches 4 before 6, and the same two calls happen in the same order. No cellpadding is present, so the padding keeps its default of 4 in both versions.

Writing that object afterwards gives borderwidth="0" and cellpadding="4" in both versions, because QString::number is still applied to the same two integers. The font is still written with QFont's toString(), and read by calling fromString() on a default-constructed QFont. I keep that pair as it is instead of switching to another font helper, since this text is stored data and the point here is to move knowledge, not to alter it.

The table has a risk of its own. An entry that leaves out its last function still compiles as aggregate initialisation and holds a null pointer, which would crash once that attribute is read. I accept that, because the gap is inside a single entry where the neighbours show the expected shape, and any test that reads the attribute hits it at once. The table is also initialised at program start, just as the QString constants are now, so it places no new demand on when the object may be used.

Two comments need to follow the code. The one at the top says that both directions share the attribute names below; it should speak of the table, and keep the warning that renaming an attribute makes existing data lose that property. The remark about borderwidth="abc" belongs beside the entry that calls toInt(), since the if block it describes goes away. The warning about keeping the enum and the array in step has nothing left to warn about.

A test should pin the parts that a later change to the table could break. A round trip with a distinct non-default value in all seven properties catches crossed entries, and comparing the attribute sequence that writeXml produces fixes the names and their order. A subclass that records its setter calls can then read attributes in reverse order and expect the calls in table order, with no call for an absent attribute and one for an empty attribute. Reading borderwidth="abc" and expecting 0 covers the malformed number.

@@ -1,8 +1,8 @@
 /*
  * Holds the table-wide defaults and moves them to and from XML attributes. Writing puts the stored
  * values on the writer's current element, and reading goes back through the virtual setters, so a
- * subclass decides what a read value does. Both directions share the attribute names below, which
- * are therefore part of the stored format: renaming one makes existing data lose that property on
+ * subclass decides what a read value does. Both directions follow the one table below. The attribute
+ * names in it are part of the stored format: renaming one makes existing data lose that property on
  * reading.
  */
 #include "tables/model/TableProperties.h"
@@ -19,13 +19,47 @@
 
 namespace {
 
-const QString kDefaultFont = QStringLiteral("defaultfont");
-const QString kDefaultColor = QStringLiteral("defaultcolor");
-const QString kDefaultBackgroundColor = QStringLiteral("defaultbackgroundcolor");
-const QString kDefaultAlignment = QStringLiteral("defaultalignment");
-const QString kBorderWidth = QStringLiteral("borderwidth");
-const QString kCellPadding = QStringLiteral("cellpadding");
-const QString kBorderColor = QStringLiteral("bordercolor");
+// One stored property: the attribute's name, the text written for it, and the setter call that
+// takes the text read.
+struct StoredProperty
+{
+    QString name;
+    QString (*toText)(const TableProperties &properties);
+    void (*setFromText)(TableProperties &properties, const QString &text);
+};
+
+// The order counts: the attributes are written in it, and the setters run in it on reading.
+const StoredProperty kStoredProperties[] = {
+    {QStringLiteral("defaultfont"),
+     [](const TableProperties &p) { return p.defaultFont().toString(); },
+     [](TableProperties &p, const QString &text) {
+         QFont font;
+         font.fromString(text);
+         p.setDefaultFont(font);
+     }},
+    {QStringLiteral("defaultcolor"),
+     [](const TableProperties &p) { return UIUtil::colorToString(p.defaultColor()); },
+     [](TableProperties &p, const QString &text) { p.setDefaultColor(UIUtil::colorFromString(text)); }},
+    {QStringLiteral("defaultbackgroundcolor"),
+     [](const TableProperties &p) { return UIUtil::colorToString(p.defaultBackgroundColor()); },
+     [](TableProperties &p, const QString &text) { p.setDefaultBackgroundColor(UIUtil::colorFromString(text)); }},
+    {QStringLiteral("defaultalignment"),
+     [](const TableProperties &p) { return UIUtil::alignmentToString(p.defaultAlignment()); },
+     [](TableProperties &p, const QString &text) {
+         p.setDefaultAlignment(UIUtil::AlignmentEnum::Alignment(UIUtil::alignmentFromString(text)));
+     }},
+    // Text that is not a number becomes 0 through toInt(), so borderwidth="abc" sets a width of 0.
+    {QStringLiteral("borderwidth"),
+     [](const TableProperties &p) { return QString::number(p.borderLineWidth()); },
+     [](TableProperties &p, const QString &text) { p.setBorderLineWidth(text.toInt()); }},
+    {QStringLiteral("cellpadding"),
+     [](const TableProperties &p) { return QString::number(p.cellPadding()); },
+     [](TableProperties &p, const QString &text) { p.setCellPadding(text.toInt()); }},
+    {QStringLiteral("bordercolor"),
+     [](const TableProperties &p) { return UIUtil::colorToString(p.borderColor()); },
+     [](TableProperties &p, const QString &text) { p.setBorderColor(UIUtil::colorFromString(text)); }},
+};
+constexpr int kStoredPropertyCount = int(sizeof(kStoredProperties) / sizeof(kStoredProperties[0]));
 
 } // namespace
 
@@ -81,13 +115,8 @@
 // stream writer accepts attributes only there.
 void TableProperties::writeXml(QXmlStreamWriter &writer) const
 {
-    writer.writeAttribute(kDefaultFont, m_defaultFont.toString());
-    writer.writeAttribute(kDefaultColor, UIUtil::colorToString(m_defaultColor));
-    writer.writeAttribute(kDefaultBackgroundColor, UIUtil::colorToString(m_defaultBackgroundColor));
-    writer.writeAttribute(kDefaultAlignment, UIUtil::alignmentToString(m_defaultAlignment));
-    writer.writeAttribute(kBorderWidth, QString::number(m_borderLineWidth));
-    writer.writeAttribute(kCellPadding, QString::number(m_cellPadding));
-    writer.writeAttribute(kBorderColor, UIUtil::colorToString(m_borderColor));
+    for (const StoredProperty &property : kStoredProperties)
+        writer.writeAttribute(property.name, property.toText(*this));
 }
 
 // A node that is not an element leaves the properties as they are. Otherwise the source is moved
@@ -103,44 +132,25 @@
 
 void TableProperties::readXml(const TableXmlSource &source)
 {
-    // The enum and the names array must keep the same order, since the position of a name decides
-    // which slot its value fills.
-    enum { Font, Color, BackgroundColor, Alignment, BorderWidth, CellPadding, BorderColor, Count };
-    const QString *const names[Count] = {&kDefaultFont, &kDefaultColor, &kDefaultBackgroundColor, &kDefaultAlignment,
-                                         &kBorderWidth, &kCellPadding, &kBorderColor};
-    // Values are gathered first and applied afterwards, so the setters run in the fixed order
-    // below, whatever the order in the XML: a bordercolor written before defaultfont is still set
+    // Values are gathered first and applied afterwards, so the setters run in the order of the
+    // table, whatever the order in the XML: a bordercolor written before defaultfont is still set
     // last. The separate flags tell an absent attribute, which keeps the current value, from an
     // empty one, which is applied.
-    QString values[Count];
-    bool present[Count] = {};
+    QString values[kStoredPropertyCount];
+    bool present[kStoredPropertyCount] = {};
     source.forEachAttribute([&](QStringView name, QStringView value) {
-        for (int k = 0; k < Count; ++k) {
-            if (name == *names[k]) {
+        for (int k = 0; k < kStoredPropertyCount; ++k) {
+            if (name == kStoredProperties[k].name) {
                 values[k] = value.toString();
                 present[k] = true;
                 break;
             }
         }
     });
-    if (present[Font]) {
-        QFont font;
-        font.fromString(values[Font]);
-        setDefaultFont(font);
+    for (int k = 0; k < kStoredPropertyCount; ++k) {
+        if (present[k])
+            kStoredProperties[k].setFromText(*this, values[k]);
     }
-    if (present[Color])
-        setDefaultColor(UIUtil::colorFromString(values[Color]));
-    if (present[BackgroundColor])
-        setDefaultBackgroundColor(UIUtil::colorFromString(values[BackgroundColor]));
-    if (present[Alignment])
-        setDefaultAlignment(UIUtil::AlignmentEnum::Alignment(UIUtil::alignmentFromString(values[Alignment])));
-    // Text that is not a number becomes 0 through toInt(), so borderwidth="abc" sets a width of 0.
-    if (present[BorderWidth])
-        setBorderLineWidth(values[BorderWidth].toInt());
-    if (present[CellPadding])
-        setCellPadding(values[CellPadding].toInt());
-    if (present[BorderColor])
-        setBorderColor(UIUtil::colorFromString(values[BorderColor]));
 }
 
 } // namespace TableLib
